The persister start fuzzer never gives a damaged save file a readable backup that differs from the defaults. When both names are filled, they hold the same bytes, and the only other backup placed beside a file is an empty record. A start that ignored the backup could therefore pass unnoticed. I want inputs that can give the file and its backup different contents. Whenever the save file is present, the start must keep what the file holds, else what a readable backup holds, else the defaults. Inputs whose first byte is below 20 should keep their present placement.

The fuzzer spends its first byte on two choices. `data[0] % 5` picks the persister kind, and `(data[0] / 5) % 4` picks `where`: the file alone, its backup alone, the same bytes under both names, or the file beside a backup of `"{}"`. The checks then ask three things: that the main file decodes, that a damaged file is kept aside byte for byte, and that a second start matches the first.

None of these placements shows whether the backup was used. With `where == 2`, both names hold the same `bytes`, so a damaged file always has an equally damaged backup. With `where == 3`, the backup reads, but `"{}"` has no members, and the record reader leaves absent members at their creation values. Recovering from it gives what is probably the same state as starting from nothing. With `where == 1`, there is no damaged file at all.

The comparison of the two starts does not close this gap. If the first start ignored a good backup and wrote defaults, the second start would find those defaults and agree with it. The serializer's contract says that a damaged file is moved aside and its backup is used when it is good, so this is the promise the fuzzer ought to test. It needs an input where the outcomes differ, and a check that knows which outcome is right.

For the input, I extend the placement that already fills both names. When `(first / 20) % 2` is 1, that placement cuts the bytes at the first zero byte: what comes before is the file, and what follows is the backup. The alternative is to change the modulus from 4 to 5, but that would give most first bytes from 20 upwards a different placement. Using the otherwise unused quotient by 20 leaves all first bytes below 20 alone. Of the rest, it changes only those with `where == 2` and an odd quotient, such as 30 to 34 and 70 to 74.

I prefer a separator to a length byte. With a length, inserting one character into the first text moves the boundary and spoils both halves, whereas a separator moves along with the text around it. The cost is that the file half in this placement cannot contain a zero byte, but the other placements that fill the file still put arbitrary bytes there. Without a separator, the whole input is the file and the backup is an empty text, which the decoder refuses, so that input stays meaningful.

Take first byte 32 followed by `{"m_counter":`, a zero byte and `{"m_counter":7}`. Entry 2 of `kKinds` is probably the rate file, whose record has an `m_counter` field. Under the present lines, `where` is 2 and the whole sequence, zero byte included, goes under both names. Neither copy decodes, the start falls back to a counter of 0, and every check is satisfied. Under the new lines, the file is the unfinished object and the backup is the complete one. The start has to keep a counter of 7, and a start that ignored the backup would keep 0 and trap.

The reverse order matters too. With first byte 32, `{"m_counter":3}`, a zero byte and `{"m_counter":7}`, both halves read, and the file must win with 3. If a start preferred the backup, it would silently bring back an older save. The same check covers this without a special case, because it looks at the file first and turns to the backup only when the file does not read.

To know the right state, I do not encode the decoded record and compare it with the start's answer. A persister's `Init` may adjust what it loads, and the cross-promotion start returns two records joined by a bar, so a direct comparison would need code per kind. Instead, `StartAlone` runs the same persister on a fresh folder that holds just the expected text under the file's name, or no such file when neither text reads. Both sides pass through the same start function, so any adjustment by the persister cancels out.

The reference start needs the same surroundings as the tested one. The validators count only beside a stored feed, so `StartAlone` puts the `"{}"` feed there too, and `IsValidators` makes that decision in one place for both. It also installs its own folder through a nested `ServiceScope`, because the persisters build their paths from the platform's data folder. The scope restores the outer services on return, so the second start on the tested folder still sees the right folder.

Two limits need care. The serializer treats a file larger than `kMaxFileBytes` as damaged even when its text is valid, so `Readable` applies that limit before decoding. I also leave out the placement where only the backup exists. The contract says that a missing file answers false quietly, which makes it a different case from a damaged file, and the existing checks still run on it.

The placements become a `Texts` value with an optional file and an optional backup, which replaces the scattered tests on `where`. The kept-aside check has to compare against `*texts.file` rather than `bytes`, because in the split case the file is only part of the input. Its condition becomes "the file is there and does not decode", which for the old placements is the same condition as before.

The new check sits before the second start, so a wrong recovery traps there rather than in the later comparison. That later comparison also gains value: after a recovery from a distinct backup, the second start must find the recovered state again, not just defaults. Useful seeds are a damaged file with a good backup, two good but different texts, two damaged texts, and an input without a separator, each for several kinds including the validators. The price is one more start per input whenever the file is present, on an in-memory folder, which I accept.

@@ -1,6 +1,7 @@
 // Every persister's start on a data folder holding arbitrary bytes where its save file (or that file's
-// backup) should be. The first byte picks the file and where the rest goes; the rest is the file. Each
-// start must leave a main file that reads back, keep a damaged file aside byte for byte, and a second
+// backup) should be. The first byte picks the file and where the rest goes; the rest is the file, or the
+// file and a backup of its own with a zero byte between them. Each start must leave a main file that reads
+// back, keep a damaged file aside byte for byte and use its backup when that one is good, and a second
 // start must find exactly what the first one kept.
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,58 @@
     {"crosspromo.validators.txt", Decodes<CrossPromo::CrossPromoValidatorsData>, StartCrossPromo},
 };
 
+bool IsValidators(const Kind& kind) {
+    return std::string_view(kind.file) == CrossPromo::CrossPromoPersister::kValidatorsFileName;
+}
+
+// What the folder holds under the file's name and under its backup's; none where nothing is put.
+struct Texts {
+    std::optional<std::string> file;
+    std::optional<std::string> backup;
+};
+
+// The first byte's choice of where the bytes go. 0: the file; 1: its backup only; 2: both; 3: the file
+// beside a good backup. In every other twenty of the first byte, 2 gives each a text of its own: the file
+// ends at the first zero byte and the backup follows it (an empty backup when there is no zero byte).
+Texts PlaceBytes(uint8_t first, const std::string& bytes) {
+    switch ((first / 5) % 4) {
+        case 0:
+            return {bytes, std::nullopt};
+        case 1:
+            return {std::nullopt, bytes};
+        case 2: {
+            if ((first / 20) % 2 == 0) return {bytes, bytes};
+            const size_t cut = bytes.find('\0');
+            if (cut == std::string::npos) return {bytes, std::string()};
+            return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+        }
+        default:
+            return {bytes, std::string("{}")};
+    }
+}
+
+// The text a start must use when the file is there: the file, else its backup, else none of them.
+std::optional<std::string> Readable(const Kind& kind, const Texts& texts) {
+    auto reads = [&](const std::optional<std::string>& text) {
+        return text && text->size() <= JsonDataSerializer::kMaxFileBytes && kind.decodes(*text);
+    };
+    if (reads(texts.file)) return texts.file;
+    if (reads(texts.backup)) return texts.backup;
+    return std::nullopt;
+}
+
+// What a start keeps on a fresh folder with this text as the file and no backup (none: no file either).
+std::string StartAlone(const Kind& kind, const std::optional<std::string>& text) {
+    MemoryFolder folder;
+    platform::Services services = platform::Services::Get();
+    services.dataFolder = &folder;
+    platform::ServiceScope scope(services);
+    if (IsValidators(kind)) folder.files["crosspromo.txt"] = "{}";
+    if (text) folder.files[kind.file] = *text;
+    JsonDataSerializer serializer(&folder);
+    return kind.start(serializer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,21 +157,19 @@
     (void)quiet;
     if (size == 0) return 0;
     const Kind& kind = kKinds[data[0] % 5];
-    // 0: the file; 1: its backup only; 2: both; 3: the file beside a good backup.
-    const int where = (data[0] / 5) % 4;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Texts texts = PlaceBytes(data[0], bytes);
     const std::string file = kind.file;
     const std::string backup = file + JsonDataSerializer::kBackupSuffix;
-    const bool validators = file == CrossPromo::CrossPromoPersister::kValidatorsFileName;
+    const bool validators = IsValidators(kind);
 
     MemoryFolder folder;
     platform::Services services = platform::Services::Get();
     services.dataFolder = &folder;
     platform::ServiceScope scope(services);
     if (validators) folder.files["crosspromo.txt"] = "{}";
-    if (where != 1) folder.files[file] = bytes;
-    if (where == 1 || where == 2) folder.files[backup] = bytes;
-    if (where == 3) folder.files[backup] = "{}";
+    if (texts.file) folder.files[file] = *texts.file;
+    if (texts.backup) folder.files[backup] = *texts.backup;
 
     JsonDataSerializer serializer(&folder);
     const std::string first = kind.start(serializer);
@@ -130,12 +181,16 @@
     if (!kKinds[validators ? 3 : data[0] % 5].decodes(it->second)) __builtin_trap();
 
     // A damaged file is kept aside with every byte it had.
-    if (where != 1 && !kind.decodes(bytes)) {
+    if (texts.file && !kind.decodes(*texts.file)) {
         bool kept = false;
         for (const auto& [name, text] : folder.files)
-            if (name.rfind(file + JsonDataSerializer::kCorruptSuffix, 0) == 0 && text == bytes) kept = true;
+            if (name.rfind(file + JsonDataSerializer::kCorruptSuffix, 0) == 0 && text == *texts.file) kept = true;
         if (!kept) __builtin_trap();
     }
+
+    // A good file is used whatever its backup holds, a damaged one gives way to a good backup, and without
+    // either the start is that of an empty folder.
+    if (texts.file && StartAlone(kind, Readable(kind, texts)) != first) __builtin_trap();
 
     // What the first start kept is what the next one finds.
     JsonDataSerializer again(&folder);
